The "Level normalising" section in Options goes out of step with auto level when a setting changes elsewhere, for example by a click on a tool's chip. Its switch and limit fields keep showing the old values. The next edit in the section then puts those old values back, so moving a target can switch auto level on again, and changing one tool stores outdated settings for the other. The section should show the settings in use, and an edit should alter only the setting the user touched. Text being typed must not be rewritten.

The section keeps its own copy of both tools' settings in cfg_. The constructor fills it from the store and then, when a LevelTools is running, from levels->config(). The only later writer in the present lines is change(), which applies the edit to cfg_.tool(tool). Nothing else brings the copy up to date, so it is correct at construction and drifts as soon as somebody else alters the live settings.

Somebody else does alter them. AutoLevel has toggle(), which is the chip's click, and LevelTools has setConfig() for both tools at once. AutoLevel also offers listen(), and its comment names the Options rows among the listeners it is meant for. This section never registers one, so its check box and fields stay at their starting values until the user edits them.

The stale display is the mild half of the problem, because change() also writes the copy back. Take a synth with on true and a target of -20, and let the chip switch it off while the section exists. The live on is now false, but cfg_.synth.on is still true. If the user then enters -16 as the target, the present code edits the stale copy, and level.setCfg(c) receives on true with target -16. Auto level comes back on although the user only moved a target.

The other tool suffers as well. With the synth switched off by its chip, suppose the user sets the FM Lab's max boost to 12. The live synth is left alone, because only the FM Lab's AutoLevel gets a setCfg call. But the JSON written under "normCfg" is the whole of cfg_, so the stored synth has on true while the running one is off. The next start that reads the store would probably bring the synth's auto level back on.

With the new lines, the same two inputs give what the user asked for. In the first case the chip's click reaches follow(), the box is unchecked and cfg_.synth.on becomes false, so entering -16 hands setCfg on false with target -16. In the second case the stored configuration holds the synth with on false and the FM Lab with up at 12.

I considered only making change() start from levels_->config(). That would stop the overwriting, but the box would still be checked while auto level is off, and the user's first click on it would ask for off again. Refreshing the rows only when the section is shown would miss a change made while it is already visible. Listening covers both, and AutoLevel already provides for it. I still bring the copy up to date at the start of change(), for both entries of TOOL_ROWS. A tool without a tab gets no row and therefore no listener, yet its settings are stored too.

The delicate part is typing. Each accepted edit goes through change() to setCfg(), which probably notifies the listeners, this section included. If follow() simply wrote the live values into the fields, it would rewrite text under the cursor. The target range ends at -8, so a user on the way to -20 passes through "-2". NormCfg::normalize clamps such a value to -8, and writing -8 back would ruin the entry.

So follow() compares the live member with the value held in cfg_, not with the field's text, and leaves the field alone when the two are equal. change() stores the clamped result in cfg_ before it calls setCfg(), so a notification caused by the section's own edit finds equal values and touches no field. The same comparison covers notifications about a measurement starting or finishing, since those leave the settings as they are.

There is one more case at the start of change(). If the live settings moved without a notification, follow() finds a difference there, possibly in the very setting the user is editing. For that reason change() passes the edited widget along, and follow() skips it. The user's input stays in the widget, the other widgets catch up, and the edit is then applied on top of the current values.

Programmatic updates must not come back as user edits. QCheckBox emits toggled from setChecked(), so I block its signals for that one call. Otherwise a chip click would run change() from inside the listener, storing and scheduling a measurement a second time. NumberField documents valueChanged as following accepted edits, namely typing, commit, arrow keys and wheel, so its setValue() needs no blocker.

The listeners capture this, so they have to go when the section does. The destructor unlistens every row through a levels_ pointer that the section keeps for itself. Asking shell_.levels() there would be unsafe: if the section is deleted as a child widget while the Shell is being destroyed, the Shell's own members are already gone. This relies on LevelTools outliving the shell's widgets. That is probably so, since ShellDeps takes it as a raw pointer that must exist before the Shell, but the shutdown order is worth checking.

Without LevelTools, little changes. follow() returns at once, no listener is registered, the destructor has nothing to release, and change() edits cfg_ and writes it to the store as before. With LevelTools, the choice between normRun() and normSoon() still depends on the live on value read before setCfg(), and the object names that start with svNorm_ are left as they are.

A test should build the section with a LevelTools, call toggle() on the synth and expect svNorm_synth_on to be unchecked. It should then change svNorm_synth_target and expect the live on to remain false, and change an FM Lab limit and expect the stored synth to be off as well. Another check should type "-2" into the target field and expect that text to survive the notification. A last one should delete the section and toggle the synth again, to show that no listener is left behind.

@@ -12,7 +12,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sv::gui {
 namespace {
@@ -27,15 +33,17 @@
 class LevelNormalising final : public QWidget {
   public:
     // cfg_ starts from the store; a running LevelTools then replaces it below.
-    explicit LevelNormalising(Shell& shell) : shell_(shell), cfg_(loadNormConfig(shell.store())) {
+    explicit LevelNormalising(Shell& shell)
+        : shell_(shell), levels_(shell.levels()), cfg_(loadNormConfig(shell.store())) {
         setObjectName("svLevelNormalising");
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         auto* title = label("Level normalising");
         title->setProperty("heading", true);
         lay->addWidget(title);
-        // The live configuration wins, so the fields show what auto level is really using.
-        if (LevelTools* levels = shell.levels()) cfg_ = levels->config();
+        // The live configuration wins, so the fields show what auto level is really using; each
+        // row then follows its tool through follow().
+        if (levels_) cfg_ = levels_->config();
         for (const ToolRow& row : TOOL_ROWS) {
             const std::string tool = row.tool;
             if (!findTab(tool)) continue; // a tool's row shows once its tab exists
@@ -48,8 +56,11 @@
             on->setObjectName(base + "_on");
             on->setChecked(c.on);
             connect(on, &QCheckBox::toggled, this,
-                    [this, tool](bool v) { change(tool, [v](NormCfg& n) { n.on = v; }); });
+                    [this, tool, on](bool v) { change(tool, on, [v](NormCfg& n) { n.on = v; }); });
             lay->addWidget(on);
+            ShownRow shown;
+            shown.tool = tool;
+            shown.on = on;
             // Each limit keeps its caption and unit beside it; the three wrap on narrow windows.
             auto* limits = new QWidget(this);
             auto* flow = new FlowLayout(limits, 14, 6);
@@ -68,9 +79,10 @@
                 auto* f = new NumberField({lo, hi}, value);
                 f->setObjectName(base + "_" + key);
                 f->setMaximumWidth(70);
-                connect(f, &NumberField::valueChanged, this, [this, tool, member](double v) {
-                    change(tool, [v, member](NormCfg& n) { n.*member = v; });
+                connect(f, &NumberField::valueChanged, this, [this, tool, f, member](double v) {
+                    change(tool, f, [v, member](NormCfg& n) { n.*member = v; });
                 });
+                shown.limits.push_back({f, member});
                 h->addWidget(f);
                 h->addWidget(label(unit));
                 flow->addWidget(group);
@@ -79,6 +91,9 @@
             field("max boost", "dB", "up", 0, NORM_UP_MAX, c.up, &NormCfg::up);
             field("max cut", "dB", "down", 0, NORM_DOWN_MAX, c.down, &NormCfg::down);
             lay->addWidget(limits);
+            // The chip's click and other changes from outside reach the row this way.
+            if (levels_) shown.listener = levels_->tool(tool).listen([this, tool] { follow(tool); });
+            rows_.push_back(std::move(shown));
         }
         auto* text = label("Patches can differ by 40 dB (a soft pad against a distorted 808). With this on, "
                            "every time a patch "
@@ -94,9 +109,53 @@
         lay->addWidget(text);
     }
 
+    // Uses levels_, not shell_: a shell that is deleting its child widgets has lost its members.
+    ~LevelNormalising() override {
+        if (!levels_) return;
+        for (const ShownRow& row : rows_) levels_->tool(row.tool).unlisten(row.listener);
+    }
+
   private:
-    // Clamps, stores and re-measures the tool.
-    void change(const std::string& tool, const std::function<void(NormCfg&)>& edit) {
+    struct ShownLimit {
+        NumberField* field;
+        double NormCfg::*member;
+    };
+    // The widgets that show one tool's settings, and the row's listener on its auto level.
+    struct ShownRow {
+        std::string tool;
+        QCheckBox* on = nullptr;
+        std::vector<ShownLimit> limits;
+        uint64_t listener = 0;
+    };
+
+    // Brings cfg_ and the tool's row up to the live settings. source, the widget the user is
+    // editing, keeps what was entered.
+    void follow(const std::string& tool, const QWidget* source = nullptr) {
+        if (!levels_) return;
+        const NormCfg live = levels_->tool(tool).cfg();
+        NormCfg& held = cfg_.tool(tool);
+        for (const ShownRow& row : rows_) {
+            if (row.tool != tool) continue;
+            if (row.on != source && row.on->isChecked() != live.on) {
+                // setChecked emits toggled, which would come back as an edit.
+                const QSignalBlocker quiet(row.on);
+                row.on->setChecked(live.on);
+            }
+            for (const ShownLimit& limit : row.limits) {
+                // Compared with cfg_, not with the field: half-typed text may differ from the
+                // clamped value and must stay.
+                if (limit.field == source || held.*limit.member == live.*limit.member) continue;
+                limit.field->setValue(live.*limit.member);
+            }
+        }
+        held = live;
+    }
+
+    // Clamps, stores and re-measures the tool; source is the widget the edit comes from.
+    void change(const std::string& tool, const QWidget* source,
+                const std::function<void(NormCfg&)>& edit) {
+        // Both tools, since both are stored below and a tool without a row has no listener.
+        for (const ToolRow& row : TOOL_ROWS) follow(row.tool, source);
         // The edit lands in this section's own copy, cfg_.
         NormCfg& c = cfg_.tool(tool);
         edit(c);
@@ -104,8 +163,8 @@
         // handles any clamping.
         c = NormCfg::normalize(c.toJson());
         // Without LevelTools only the store is updated.
-        if (LevelTools* levels = shell_.levels()) {
-            AutoLevel& level = levels->tool(tool);
+        if (levels_) {
+            AutoLevel& level = levels_->tool(tool);
             // Read before setCfg, since afterwards the old state is gone.
             const bool wasOn = level.cfg().on;
             level.setCfg(c);
@@ -121,7 +180,9 @@
     }
 
     Shell& shell_;
+    LevelTools* levels_; // null when the program runs without sound
     NormConfig cfg_;
+    std::vector<ShownRow> rows_;
 };
 
 // The hearing-safety section uses the same "audio" key with 10.
